A widget on a rotated node takes taps in the wrong place. `hit()` tests the point against the upright box, although the position, scale and clipping above the widget are all respected. A long button turned by 90 degrees ignores taps near its ends and accepts taps beside it.

Taps should land on the box as it lies when rotated with its node, counter-clockwise about the box's centre. A tap on the border of a box at a quarter turn should still count. Widgets on unrotated nodes must respond exactly as today, and `rect()` and `clipped_rect()` must keep returning the upright box.

`Widget::hit` joins four conditions: the widget is shown, it is interactive, `rect()` contains the point, and `inside_clip` accepts the point. `rect()` builds its box from `node().position()`, `size_`, `pivot_` and `node().scale()`. The node's rotation appears in neither function, so a rotated widget is tested as if it stood upright.

That matters because a rotated node is an ordinary thing in this engine. `Node` has a world rotation in degrees, counter-clockwise, and `SpriteLook` carries a rotation about the centre of the rectangle. The ui sprite draws into `to_screen(rect())` with such a look, so it probably hands the node's rotation to the renderer there. If so, what the player sees and what takes the tap are two different shapes.

Take a widget of size 200 by 40 at the ui origin, with pivot 0.5, scale 1 and a node rotation of 90 degrees. `rect()` gives x -100, y -20, width 200 and height 40. A tap at (0, 80) lies on the upper half of the rotated box, but the present test compares 80 with the top edge at 20 and rejects it. A tap at (80, 0) lies well beside the rotated box, and the present test accepts it.

The simplest correct test leaves the box alone and moves the point. I rotate the tap back about the box's centre by the node's rotation and then ask the same `contains` as before. For the tap at (0, 80) the rotated-back point is (80, 0), which is inside, so the widget is hit. For (80, 0) it is (0, -80), which is below the bottom edge at -20, so the tap passes through to whatever lies behind.

I considered letting `rect()` return the bounding box of the rotated shape, which would change `hit` without touching it. That is wrong in two ways. Sprites and labels use `rect()` for layout and drawing, so a sprite that is also rotated by the renderer would be stretched. A bounding box also still accepts taps in its empty corners. For a 100 by 100 widget at 45 degrees, the bounding box would be even larger than the upright one. So `rect()` stays the upright box, `clipped_rect()` still starts from it, and comments on both now say so.

The centre of the rotation needs a decision. One could rotate about the node's position, which differs from the box's centre whenever the pivot is not 0.5. `SpriteLook` documents its rotation as being about the centre of the rectangle, and that rectangle comes straight from `rect()`. Since hit testing should follow the picture, I use the centre of `rect()`. With the default pivot the two choices give the same result.

Clipping needs the opposite treatment. A panel's `clip_rect()` is an axis-aligned rectangle in ui space, and the panel does not rotate with the widget below it. `inside_clip` must therefore receive the original tap and not the rotated-back one. If I passed the rotated-back point, a rotated button in a scrolling list could take taps outside the list's clip area. In the new `hit` only the box test uses the converted point, and a short comment in `inside_clip` records that rule.

Borders need some care, because `Rect::contains` includes its edges on purpose. In single precision, the cosine computed for 90 degrees is a tiny non-zero number. For the example widget, a tap at its rotated corner (20, 100) would then come back slightly below the bottom edge at -20 and be missed. I therefore give quarter turns an exact cosine of 0 and sine of 1, and the same tap comes back as (100, -20), exactly on the corner. At other angles, a tap exactly on the border may still round to either side, which is far below anything a finger can aim at.

A box is unchanged by a half turn about its centre, which simplifies the angle handling. I reduce the rotation with `std::remainder(degrees, 180.0f)`, whose result lies between -90 and 90 and is not rounded. Rotations of 0, 180 and 360 all reduce to zero and return the tap untouched, with no arithmetic on it at all. Both 90 and 270 reduce to a quarter turn, and one pair of values serves for either sign.

Returning the tap untouched at zero matters more than saving a few multiplications. Subtracting the centre and adding it back can change the last bit of a coordinate, and that could flip the result for a tap exactly on an edge. An unrotated widget therefore goes through the same comparison with the same numbers as now. A rotation that is not finite has no usable direction, so I treat it as no rotation, which keeps the present box test for that value.

The order of the checks also stays: shown and interactive first, then the box, then the clip chain. The ui system calls `hit` on the widgets it considers and compares the ones that accept with `above`, and none of that needs to change. The extra cost is one read of the node's world rotation for widgets that are shown and interactive. Text is drawn without any rotation parameter, so a label that is made a hit target on a rotated node still has to be checked by eye.

A test should place the 200 by 40 hit target at the origin and check (0, 80) and (80, 0) at rotations of 0, 90 and 270, where the accepted tap swaps between upright and rotated. It should also check the corner (20, 100) at 90 degrees. A 100 by 100 widget at 45 degrees should reject (45, 45), because that point comes back at about 63.6 on x, beyond the right edge at 50. One more case should put the rotated widget under a clipping panel and tap a point inside the rotated box but outside the clip area. Finally, `rect()` should return the same values before and after the node is rotated.

@@ -1,11 +1,14 @@
 /*
  * Works out a widget's box, alpha, clipping and sort key from its node and the chain of panels
  * above it. The panel queries start at first_panel() and follow Panel::above(), skipping disabled
- * panels, and hit() combines the results for the ui system.
+ * panels, and hit() combines the results for the ui system. Boxes are upright; only hit() takes
+ * the node's rotation into account, by turning the tap back instead of the box.
  */
 #include "ui/widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -13,6 +16,42 @@
 #include "ui/ui_space.hpp"
 
 namespace ui {
+
+namespace {
+
+// Cosine and sine of a counter-clockwise rotation.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    bool none() const { return cos == 1.0f && sin == 0.0f; }
+};
+
+// The rotation of a box about its own centre. A half turn leaves such a box where it was, so only
+// the rest after whole half turns counts.
+Turn box_turn(float degrees) {
+    // A rotation that is not finite has no direction: the box stays upright.
+    if (!std::isfinite(degrees)) return {};
+    const float rest = std::remainder(degrees, 180.0f);  // -90..90, not rounded
+    if (rest == 0.0f) return {};
+    // Exact, because the float cosine of 90 degrees is not quite 0 and would push a tap on the
+    // border outside. A quarter turn either way covers the same area.
+    if (std::abs(rest) == 90.0f) return {0.0f, 1.0f};
+    const float radians = rest * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where p lies for the upright box when the box is shown rotated by `degrees` about its centre.
+eng::Vec2 turn_back(eng::Vec2 p, const Rect& box, float degrees) {
+    const Turn turn = box_turn(degrees);
+    // Untouched, so that an upright box sees the very same numbers.
+    if (turn.none()) return p;
+    const eng::Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    const eng::Vec2 d = p - centre;
+    return centre + eng::Vec2{d.x * turn.cos + d.y * turn.sin, d.y * turn.cos - d.x * turn.sin};
+}
+
+}  // namespace
 
 Widget& Widget::set_size(eng::Vec2 size) {
     // A negative or NaN size would turn the box inside out.
@@ -28,6 +67,7 @@
     return *this;
 }
 
+// The upright box: the node's rotation is left out, as a rotated sprite is drawn from this box too.
 Rect Widget::rect() const { return pivot_rect(node().position(), size_, pivot_, node().scale()); }
 
 Panel* Widget::first_panel() const {
@@ -63,6 +103,7 @@
 }
 
 bool Widget::inside_clip(eng::Vec2 p) const {
+    // Clip areas do not rotate with the widget, so p is the point itself, never one turned back.
     for (const Panel* panel = first_panel(); panel != nullptr; panel = panel->above()) {
         if (panel->enabled() && panel->clipping() && !panel->clip_rect().contains(p)) return false;
     }
@@ -70,6 +111,7 @@
 }
 
 Rect Widget::clipped_rect() const {
+    // Starts from the upright box, whatever the node's rotation.
     Rect r = rect();
     for (const Panel* panel = first_panel(); panel != nullptr; panel = panel->above()) {
         if (panel->enabled() && panel->clipping()) r = r.intersect(panel->clip_rect());
@@ -77,7 +119,13 @@
     return r;
 }
 
-bool Widget::hit(eng::Vec2 p) const { return shown() && interactive() && rect().contains(p) && inside_clip(p); }
+bool Widget::hit(eng::Vec2 p) const {
+    if (!shown() || !interactive()) return false;
+    const Rect box = rect();
+    // A 200 x 40 box at the origin, rotated by 90 degrees, takes a tap at (0, 80) as one at (80, 0).
+    if (!box.contains(turn_back(p, box, node().rotation()))) return false;
+    return inside_clip(p);
+}
 
 float Widget::sort_order() const {
     // One float for the renderer's key: exact while the panel depth stays
